The preferences tests set texts and flags, but never a list of texts, although the store is meant to hold all three. What the plugin saves is also checked only through the plugin within the same process, so a value that is right in memory but wrong on disk would go unnoticed. Please cover a text with quotes and separators, a flag, a list of several texts and a list with one text, as found in the saved settings file. A removed key should be gone from that file too. The next start of the program depends on it.

The reload test sets a flag and a login through one QtPreferences, flushes it, lets it go out of scope and reads both back through a second instance called reloaded. That shows the values outlive the object that set them. It then removes the login and checks that the same instance answers with an empty optional. The Preferences interface describes its values as texts, flags and lists of texts, so one of the three kinds is missing here.

There is a second weakness in how this test reloads. QtPreferences holds a QSettings, and QSettings keeps the parsed contents of a file in a cache that is shared within the process. The second instance can therefore answer from that cache even though the first one is gone. If saving garbled a value, the reload could still return the good copy from memory. The next start of the program has only the file, so the file is what has to be checked.

Opening another QSettings on the same path does not help, because the cache is keyed by path. Starting a second process would give an honest reading, but it needs a helper program or a special mode in the test executable, which is a lot for a few values. Copying the settings file into a fresh QTemporaryDir and opening the copy is enough: the path is new, so QSettings has to parse the bytes. I put this in a small function, storedValue, next to modeOf, since both ask what is really on disk. It opens the copy with QSettings::IniFormat, which matches the native format on the Unix systems where this test probably runs.

The file checks belong at the end of the test that already has fileName and a live preferences object. By then its comparison of auth_saved_login with existedReadable is done, so the values I set afterwards cannot affect it. That test has two rows, so the saved values are checked both for a file that starts out new and for one that existed before.

The values should be ones that the format can get wrong. The text is a small record, {"role":"owner","note":"a, b; c = d"}, which contains quotes, commas, a semicolon and an equals sign. The longer list holds "stock, parts" and "invoices". Under the present lines no such list is set at all. Under the new lines the file has to give back exactly two items. If the comma inside the first item were taken for a separator, there would be three and the comparison would fail.

A list with one text needs its own check. QSettings writes the list holding just "invoices" the same way as the plain text "invoices", so a parser returns a QString rather than a QStringList. Calling toStringList on it still gives a list with one item, and that is the result I compare. For the same reason I read the flag with toBool, because the file holds it as text. I leave an empty list out: QSettings has a special notation for it, and what QtPreferences answers for that still has to be checked.

Removal needs care because storedValue returns an invalid QVariant both when the key is missing and when the file cannot be copied. A check that auth_remember_me is gone could then pass for the wrong reason. The flag is read as true from the file before it is removed, and after the removal and flush I read the text record once more. If that record is still found, the copy worked and the flag is really absent.

The reload test also gets a list, with the items "stock" and "invoices", so that the plugin's own value function is exercised for that kind as well. Its existing checks stay as they are. QtPreferences itself needs no change, since these tests describe what its interface already promises. I expect it to hand keys and values to QSettings unaltered, which is probably so and is now pinned down by reading the file directly.

@@ -33,6 +33,17 @@
         return -1;
     // The mask drops the file type bits, so a regular file with st_mode 0100600 gives 0600.
     return int(status.st_mode & 0777);
+}
+
+// The value as the settings file holds it; invalid when the key is missing or the file cannot be
+// copied. QSettings objects of one process share the contents of a path they have parsed, so the
+// file is copied to a fresh path, which has to be read from disk.
+QVariant storedValue(const QString &fileName, const QString &key) {
+    QTemporaryDir folder;
+    const QString copyName = folder.filePath(QStringLiteral("copy.ini"));
+    if (!folder.isValid() || !QFile::copy(fileName, copyName))
+        return {};
+    return QSettings(copyName, QSettings::IniFormat).value(key);
 }
 } // namespace
 
@@ -140,12 +151,16 @@
             QVERIFY(preferences.setValue(QStringLiteral("auth_remember_me"), true));
             QVERIFY(
                 preferences.setValue(QStringLiteral("auth_saved_login"), QStringLiteral("asha")));
+            QVERIFY(preferences.setValue(QStringLiteral("auth_permissions"),
+                                         QStringList({"stock", "invoices"})));
             QVERIFY(preferences.flush());
         }
         QtPreferences reloaded;
         QCOMPARE(reloaded.value(QStringLiteral("auth_saved_login"))->toString(),
                  QStringLiteral("asha"));
         QVERIFY(reloaded.value(QStringLiteral("auth_remember_me"))->toBool());
+        QCOMPARE(reloaded.value(QStringLiteral("auth_permissions"))->toStringList(),
+                 QStringList({"stock", "invoices"}));
         QVERIFY(reloaded.remove(QStringLiteral("auth_saved_login")));
         // A removed key yields an empty optional, not an empty string.
         QVERIFY(!reloaded.value(QStringLiteral("auth_saved_login")));
@@ -192,6 +207,28 @@
         // keeps the earlier contents.
         QCOMPARE(preferences.value(QStringLiteral("auth_saved_login")).has_value(),
                  existedReadable);
+
+        // The next start of the program has only the file, so each kind of value is read back from
+        // there. The quotes and separators are characters that the INI format uses itself.
+        const QString record = QStringLiteral(R"({"role":"owner","note":"a, b; c = d"})");
+        const QStringList several{QStringLiteral("stock, parts"), QStringLiteral("invoices")};
+        const QStringList single{QStringLiteral("invoices")};
+        QVERIFY(preferences.setValue(QStringLiteral("auth_user_data"), record));
+        QVERIFY(preferences.setValue(QStringLiteral("auth_remember_me"), true));
+        QVERIFY(preferences.setValue(QStringLiteral("auth_permissions"), several));
+        QVERIFY(preferences.setValue(QStringLiteral("auth_branches"), single));
+        QVERIFY(preferences.flush());
+        QCOMPARE(storedValue(fileName, QStringLiteral("auth_user_data")).toString(), record);
+        QVERIFY(storedValue(fileName, QStringLiteral("auth_remember_me")).toBool());
+        QCOMPARE(storedValue(fileName, QStringLiteral("auth_permissions")).toStringList(), several);
+        // The file holds a list with one item like a plain text; it still converts to that list.
+        QCOMPARE(storedValue(fileName, QStringLiteral("auth_branches")).toStringList(), single);
+
+        QVERIFY(preferences.remove(QStringLiteral("auth_remember_me")));
+        QVERIFY(preferences.flush());
+        QVERIFY(!storedValue(fileName, QStringLiteral("auth_remember_me")).isValid());
+        // Still found, so the flag is missing from the file and not the file itself.
+        QCOMPARE(storedValue(fileName, QStringLiteral("auth_user_data")).toString(), record);
     }
 };
 KESTROVE_TEST(LauncherTest)
